If reading the firmware file fails partway through an upload, the failed read looks like the end of the file, so the boot loader can be told that a truncated image is complete. Such a run should end as failed, without sending the loader anything more through Kermit.

`kermit_src_file_read` passes the result of `storage_file_read` straight back to Kermit without checking whether the read worked. The contract of `src_file_read` is that 0 means the end of the file, so a card error that yields 0 bytes looks the same as a normal end. Kermit then probably closes the file at the loader, which has only part of the image and may start to install it. The final verdict would rest on the loader noticing the damage.

The storage API already separates the two cases through `storage_file_get_error`, so I check that right after the read. Comparing the position with the file size is the other obvious test, but `storage_file_tell` and `storage_file_size` are themselves storage requests and may fail on the same missing card, perhaps both giving 0. On an error I log the description, call `stop` and return 0. That alone is not enough, because Kermit still takes the 0 as the end and tries to send its closing packet. So `kermit_comms_send` also returns 0 without touching the port once `stopping` is set. This reuses an existing flag and needs no change to the Kermit interface.

Take a 1000-byte image read in requests of 400 bytes. If the second read fails with 0 bytes, the present code returns 0 and the transfer closes after 400 bytes. With the check, the same 0 comes back, but the run is stopping and the next packet is not sent. If the second read instead returns 150 bytes together with an error, today those bytes go on and progress is reported as 550 * 100 / 1001, which is 54. With the check they are dropped and that report is not made. A healthy read at position 1000 returns 0 with `FSE_OK`, so a normal end still reaches Kermit as before.

A test should make a read fail after some successful ones, then pin down that `sl_updater_run` returns false and that no packet follows the failure. It should cover a failure with 0 bytes and one with a partial count, plus a complete upload that still succeeds. How Kermit reacts to a send that returns 0 still has to be checked, though the run should fail either way, since it is already stopping before any install verdict.

@@ -112,6 +112,15 @@
 size_t kermit_src_file_read(void* context, uint8_t* buffer, size_t length) {
   auto* updater = static_cast<SlUpdater*>(context);
   const size_t read = storage_file_read(updater->firmware_file, buffer, length);
+  // Kermit takes 0 for the end of the file, so a failed read has to end the run here, or the loader
+  // would be told that a truncated image is complete. Bytes that came with the error are dropped,
+  // as the run can no longer succeed. The check comes before the calls below, which may set an
+  // error of their own.
+  if (storage_file_get_error(updater->firmware_file) != FSE_OK) {
+    KOVA_LOG_E(TAG, "Failed to read firmware file: %s", storage_file_get_error_desc(updater->firmware_file));
+    stop(updater);
+    return 0;
+  }
   if (updater->progress_callback != nullptr && read > 0) {
     const uint64_t position = storage_file_tell(updater->firmware_file);
     const uint64_t size = storage_file_size(updater->firmware_file);
@@ -122,6 +131,12 @@
 
 size_t kermit_comms_send(void* context, const uint8_t* data, size_t length) {
   auto* updater = static_cast<SlUpdater*>(context);
+  // After a failed read Kermit still tries to close the file at the loader. That packet must not
+  // leave, so nothing is sent once the run is stopping.
+  if (updater->stopping) {
+    KOVA_LOG_W(TAG, "Stopping, %d bytes not sent", static_cast<int>(length));
+    return 0;
+  }
   KOVA_LOG_T(TAG, "Sending %d bytes", static_cast<int>(length));
   const size_t sent = kova_hal_serial_tx(updater->serial_handle, data, length, kTxTimeoutMs);
   kova_hal_serial_tx_wait_complete(updater->serial_handle, kTxTimeoutMs);
